The wipe transition can only travel across the screen once. Even with a slat width set, the slats appear one after another, so scenes cannot have the familiar venetian-blind effect where all slats open together. Please support four more direction names, "blinds_up", "blinds_left", "blinds_right" and "blinds_down", in any letter case. Each should wipe every slat at the same time in the named direction, using the existing slat width and soft edge. Without a slat width, the whole screen should act as one slat. The existing directions must look exactly as they do now.

DirectionCode compares the text with eight names and returns the position of the match counted from 1, or 0 when nothing matches. A page that asks for "blinds_down" today therefore gets code 0, which is the single whole-screen strip lasting the whole fade. The wipe silently becomes a plain cross fade, and no combination of the existing arguments produces blinds.

The slat argument looks as if it should do this, but it solves a different problem. In AddStrip a positive m_slat only reverses the order of lines inside each slat. The start and end times still come from the step k in BeginEx, and for codes 1 to 4 the loop takes span steps over the full height or width. The slats are therefore revealed in sequence, each one running against the direction of travel. Blinds need the opposite relation: lines at the same position in different slats must share one time window.

That relation fits the present loop well. If span is the number of lines in one slat instead of the number of lines on the screen, step k can add line k of each slat with the same start and end. The formula for l needs no change, because it only depends on ms, m_width and the number of steps. The soft edge also keeps its meaning, since m_width steps fade at once.

I considered making a slat width on the ordinary directions mean blinds, but that would change what "down" with a slat of 10 looks like, and callers already pass exactly that. I also considered a negative slat as a switch. Today a negative slat counts as no slats, so giving it a second meaning would surprise a caller. New direction names are the compatible way, because the constructor already takes the direction as text. The scene fade code passes its direction text and slat value straight to the constructor, so the new names probably reach this class without work elsewhere.

I give the new names the codes 9 to 12, in the order up, left, right, down, which is the order of codes 1 to 4. Codes 0 to 8 keep their numbers. The lookup loop has a hard-coded bound of 8, so I take the bound from the size of the name table, and a later name cannot be forgotten there. Matching goes through the same SameIgnoringCase call, which means the new names must be written in lowercase in the table and are accepted in any case from the caller.

The test for whether a direction uses rows is written out identically in BeginEx and in Draw. Both must agree: if Draw treated code 12 as columns while BeginEx built rows, it would read the wrong edge of each rectangle. Since codes 9 and 12 have to join that test, I move it into one small helper, HasRows, and call it from both places. A second helper, IsBlinds, covers the new range, which AddStrip and BeginEx both need. The old pairs flag was m_direction >= 5, which would wrongly include the new codes, so BeginEx now checks for blinds first.

AddStrip must leave the blinds alone. BeginEx already chooses the final line for each slat, and if the slat reversal ran on top of that, "blinds_down" would open upwards inside each slat. The condition there gets an extra check for blinds, and the slat arithmetic for codes 1 to 8 stays as it is.

Take a picture 100 rows high with ms 1000, width 10, slat 10 and "blinds_down". Under the present lines the code is 0, so one strip covers everything from 0 to 1000, and halfway through the whole screen has one alpha. Under the new lines the code is 12, span is 10 and l is 1000 * 10 / 20 = 500. Step 0 adds rows 0, 10, 20 and so on up to 90, all running from 0 to 500. Step 9 adds rows 9, 19 and so on up to 99, all running from 450 to 950. At 500 the top row of each slat has finished while its bottom row is only a tenth of the way in.

A picture whose size is not a multiple of the slat needs care. With 25 rows, slat 10 and "blinds_up", step 0 adds rows 9 and 19, because row 29 falls outside the picture. Step 5 adds rows 4, 14 and 24. The short last slat behaves as if the screen edge cuts it off, so it stays in step with the others. The ten steps still give each of the 25 rows exactly one strip, which is what the drawing code requires.

Two slat values are special. A slat of 0 or less makes span the full size, so "blinds_down" then builds the same strips and times as "down" without slats. A slat larger than the picture is limited to the picture's size, because otherwise the early steps of "blinds_up" would have no line to show and the screen would stay still for part of the fade. An empty size still gives a span of 0 and returns early. The reserve call can simply use size, since no direction creates more strips than there are lines.

There is a drawing cost to accept. Draw merges neighbouring lines of equal alpha into one rectangle, and in blinds with a wide soft edge, neighbouring lines often differ, so there are more blits than in an ordinary wipe. A narrow edge keeps most lines fully hidden or fully shown, and those still merge. A width far larger than the slat also makes the steps start nearly together, which is simply what a very soft edge means.

Tests should pin the four codes, including mixed case, and check that an unknown name such as "diagonal" still gives 0. They should also check the two examples above through GetStrips, that a slat of 0 matches the plain direction, and that codes 1 to 8 build the same strips as before. The comment on the class declaration speaks of eight directions, so it should be updated separately.

@@ -2,8 +2,9 @@
  * Reveals the new screen one row or column at a time, each line fading in over its own time
  * window. BeginEx builds the strips once from the old picture's size and the fade's length. Update
  * eases each strip's alpha over its window, and Draw lays down the old picture with the new one
- * over it strip by strip. The direction code chooses the order; code 0 makes a single whole-screen
- * strip lasting the whole fade.
+ * over it strip by strip. The direction code chooses the order: codes 1 to 8 run once over the
+ * whole screen, codes 9 to 12 (blinds) run over every slat at the same time, and code 0 makes a
+ * single whole-screen strip lasting the whole fade.
  */
 #include "director/SfWipe.h"
 
@@ -13,6 +14,20 @@
 #include "kernel/VeskEasing.h"
 
 namespace {
+
+// Whether a direction code's strips are rows: up, down, both_v, both_v2, blinds_up and blinds_down.
+// The strips of the other codes are columns.
+bool HasRows(int32_t direction)
+{
+    return direction == 1 || direction == 4 || direction == 6 || direction == 8 || direction == 9 ||
+           direction == 12;
+}
+
+// Whether a direction code opens all slats together: 9 up, 10 left, 11 right, 12 down.
+bool IsBlinds(int32_t direction)
+{
+    return direction >= 9;
+}
 
 bool SameIgnoringCase(const char* a, const char* b)
 {
@@ -36,10 +51,15 @@
 
 int32_t SfWipe::DirectionCode(const char* dir)
 {
-    static const char* const kNames[] = {"up", "left", "right", "down", "both_h", "both_v", "both_h2", "both_v2"};
+    // A name's code is its place in this table, counted from 1.
+    static const char* const kNames[] = {
+        "up", "left", "right", "down", "both_h", "both_v", "both_h2", "both_v2",
+        "blinds_up", "blinds_left", "blinds_right", "blinds_down",
+    };
+    constexpr int32_t kNameCount = int32_t(sizeof(kNames) / sizeof(kNames[0]));
     if (dir == nullptr)
         return 0;
-    for (int32_t i = 0; i < 8; ++i)
+    for (int32_t i = 0; i < kNameCount; ++i)
         if (SameIgnoringCase(dir, kNames[i]))
             return i + 1;
     return 0;
@@ -53,8 +73,9 @@
 
 void SfWipe::AddStrip(int32_t index, bool rows, int32_t start, int32_t end, int32_t w, int32_t h)
 {
-    if (m_slat > 0) {
-        // Slats: the order reverses inside each slat.
+    if (m_slat > 0 && !IsBlinds(m_direction)) {
+        // Slats: the order reverses inside each slat. Blinds are left out, because BeginEx has
+        // already chosen their line within the slat.
         const int32_t size = rows ? h : w;
         const int32_t v = index / m_slat * m_slat;
         const int32_t u = int32_t(std::min<int64_t>(size, int64_t(v) + m_slat));
@@ -91,16 +112,25 @@
         m_strips.push_back(s);
         return S_OK;
     }
-    const bool rows = m_direction == 1 || m_direction == 4 || m_direction == 6 || m_direction == 8;
-    const bool pairs = m_direction >= 5;
-    const int32_t span = (rows ? h : w) / (pairs ? 2 : 1);
+    const bool rows = HasRows(m_direction);
+    const int32_t size = rows ? h : w;
+    // The number of steps. Codes 1 to 4 add one line a step and codes 5 to 8 add two. Blinds add
+    // one line in every slat, so they take as many steps as a slat has lines; without a slat width
+    // the whole screen is one slat.
+    int32_t span = size;
+    if (IsBlinds(m_direction)) {
+        if (m_slat > 0)
+            span = std::min(m_slat, size);
+    } else if (m_direction >= 5) {
+        span = size / 2;
+    }
     if (span <= 0)
         return S_OK;
-    // Each strip lasts l and starts l / m_width after the previous one, so m_width strips fade at
-    // once and the last ends within ms. For example, ms 1000, width 10 and span 90 give l = 100:
-    // strip k runs from 10k to 10k + 100, and the last from 890 to 990.
+    // The strips of a step last l and start l / m_width after those of the previous step, so
+    // m_width steps fade at once and the last ends within ms. For example, ms 1000, width 10 and
+    // span 90 give l = 100: step k runs from 10k to 10k + 100, and the last from 890 to 990.
     const double l = double(ms) * m_width / (double(m_width) + span);
-    m_strips.reserve(size_t(span) * (pairs ? 2 : 1));
+    m_strips.reserve(size_t(size));
     for (int32_t k = 0; k < span; ++k) {
         const int32_t start = TruncToInt32(l * k / m_width);
         const int32_t end = TruncToInt32(l + start);
@@ -123,10 +153,19 @@
             AddStrip(w / 2 - 1 - k, false, start, end, w, h);
             AddStrip(w / 2 + k, false, start, end, w, h);
             break;
-        default:
+        case 8:
             AddStrip(h / 2 - 1 - k, true, start, end, w, h);
             AddStrip(h / 2 + k, true, start, end, w, h);
             break;
+        default: {
+            // Blinds: the same line of every slat. Up and left (9 and 10) begin at a slat's far
+            // edge. A last slat that does not fit is cut off by the screen's edge, so its lines
+            // keep time with those of the full slats.
+            const int32_t offset = m_direction <= 10 ? span - 1 - k : k;
+            for (int32_t index = offset; index < size; index += span)
+                AddStrip(index, rows, start, end, w, h);
+            break;
+        }
         }
     }
     return S_OK;
@@ -167,7 +206,7 @@
     // Each row or column has at most one strip, so neighbouring strips of
     // one alpha are drawn as one rectangle: the same pixels, far fewer
     // blits (one-pixel columns are slow to draw one by one).
-    const bool rows = m_direction == 1 || m_direction == 4 || m_direction == 6 || m_direction == 8;
+    const bool rows = HasRows(m_direction);
     const SIZE size = *newPicture->GetSize();
     const int32_t count = rows ? size.cy : size.cx;
     if (count <= 0)
